Writing one restored file currently mixes four jobs in a single function: finding the archive entry, streaming it to disk, counting its bytes and hashing it. The rule that content must match its manifest record is split between the middle of the streaming callback and a condition after the file is closed, so neither half makes sense alone. Make that rule readable in one place and leave the writing step with little more than writing. This code decides whether a restored file can be trusted. Results, exceptions and the order of checks must stay as they are.

In writeVerified, the comparison of content against its BackupFileEntry is spread over the whole function. The locals digest and written are declared before the output block. The lambda passed to reader.read updates both and throws when written exceeds record.size. After the block, a second condition compares written with record.size again and the finished hash with record.sha256. The comment on that last condition has to refer back to "the check inside the loop" to explain why it exists, which shows that the two conditions form one rule.

The cause is that the counter and the digest are state with a small protocol: count a piece, refuse it if the total is too large, hash it, and at the end require the exact size and hash. I want a small class, ContentCheck, to own that state. Its add method takes a piece and its finish method gives the final verdict. It keeps a reference to the record, which is safe because it lives only inside writeVerified, while the record belongs to the manifest that the targets already point into.

The lookup is a separate question, namely whether the archive has an entry of the declared size at all. I move it into entryOf, which returns the ZipEntry or raises damaged. The ZipEntry reference points into the index, and writeVerified receives that index by const reference, so it stays valid during the read. The call has to stay ahead of the WriteFile constructor, because that constructor creates or empties the file, and a mismatch must not create one. The comment giving this reason stays at the call, where the order is visible.

I considered dropping the counter altogether. ZipReader::read is documented to stop content that runs past the entry's declared size, and the lookup already requires that size to equal the record's. However, the extraction header promises that content past the manifest's size is never written, and I prefer this code to enforce that promise itself. A helper that only wraps throwing damaged would shorten some lines, but it would leave the counter, the digest and the two conditions as scattered as they are now.

Take a record with size 10 and a read that delivers two pieces of 8 bytes. Today written becomes 8 and the first piece is hashed and written; then written becomes 16, which is greater than 10, so damaged is thrown before out.write sees the second piece. With ContentCheck, seen_ goes through the same 8 and 16, and add throws on the second call. Since the lambda calls check.add before out.write, the second piece still does not reach the file.

Now take the same record and a read that delivers 6 bytes and returns normally. Today the loop condition accepts 6, and the final condition raises damaged because 6 is not 10, without calling finishHex. In finish the operands keep their order, so the size mismatch again decides before the hash is computed. An empty file also works as before: with size 0 and no pieces, the count matches and the hash of no content is compared with record.sha256.

Exception boundaries need care, because moving a call into or out of the try block could change what a caller receives. Hashing and counting each piece stay inside it, through check.add. The WriteFile constructor stays just before it, and the final verdict stays after the output's block has closed. The digest is still created before the output file is opened, since check is constructed at the point where digest was. I also include cstdint and string_view directly, because the new class uses both types in its own declaration.

RestoreExtraction::extractVerified keeps its signature, so the restore service needs no change. Tests should pin the outcomes: damaged for a missing entry and for a listed size that differs from the record, with no output file created in either case, and damaged for content whose hash differs. A matching entry, including one of zero bytes, should come out intact. The overlong and short cases are probably caught by ZipReader first when a real archive is used, so such tests should expect damaged without assuming which check raised it.

@@ -8,8 +8,10 @@
 #include "backup/restore_extraction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/backup_exception.h"
@@ -29,6 +31,31 @@
   fs::path path;
 };
 
+// Holds content, fed piece by piece, to the size and hash its record declares. The record must
+// outlive the check.
+class ContentCheck {
+ public:
+  explicit ContentCheck(const BackupFileEntry& record) : record_(record) {}
+
+  // Called before the piece is written: with a declared size of 10 and two pieces of 8, the second
+  // makes 16 and is refused here.
+  void add(std::string_view piece) {
+    seen_ += static_cast<std::int64_t>(piece.size());
+    if (seen_ > record_.size) throw BackupException(BackupProblem::damaged);
+    digest_.update(piece);
+  }
+
+  // Called once, after the last piece. Also catches content that ended early, which add() lets through.
+  void finish() {
+    if (seen_ != record_.size || digest_.finishHex() != record_.sha256) throw BackupException(BackupProblem::damaged);
+  }
+
+ private:
+  const BackupFileEntry& record_;
+  Sha256Digest digest_;
+  std::int64_t seen_ = 0;
+};
+
 std::vector<ExtractionTarget> targetsOf(const BackupManifest& manifest, const fs::path& target) {
   std::vector<ExtractionTarget> targets;
   targets.push_back({&manifest.database, target / RestoreExtraction::kDatabaseFile});
@@ -44,22 +71,22 @@
   return targets;
 }
 
+// The archive's entry for a record; one that is missing or of another size is damaged.
+const ZipEntry& entryOf(const ZipIndex& index, const BackupFileEntry& record) {
+  const auto found = index.find(record.name);
+  if (found == index.end() || found->second.size != record.size) throw BackupException(BackupProblem::damaged);
+  return found->second;
+}
+
 void writeVerified(const ZipReader& reader, const ZipIndex& index, const ExtractionTarget& target) {
-  const BackupFileEntry& record = *target.record;
-  const auto found = index.find(record.name);
-  // Compared before the output is opened, so a mismatch creates no file.
-  if (found == index.end() || found->second.size != record.size) throw BackupException(BackupProblem::damaged);
-  Sha256Digest digest;
-  std::int64_t written = 0;
+  // Looked up before the output is opened, so a mismatch creates no file.
+  const ZipEntry& entry = entryOf(index, *target.record);
+  ContentCheck check(*target.record);
   {
     WriteFile out(target.path);
     try {
-      reader.read(found->second, [&](std::string_view piece) {
-        written += static_cast<std::int64_t>(piece.size());
-        // Counted before writing: with a declared size of 10 and two pieces of 8, the second makes
-        // 16 and is never written.
-        if (written > record.size) throw BackupException(BackupProblem::damaged);
-        digest.update(piece);
+      reader.read(entry, [&](std::string_view piece) {
+        check.add(piece);
         out.write(piece);
       });
       out.finish();
@@ -69,8 +96,7 @@
       throw BackupException(BackupProblem::damaged);
     }
   }
-  // Catches an entry that ended early, which the check inside the loop lets through.
-  if (written != record.size || digest.finishHex() != record.sha256) throw BackupException(BackupProblem::damaged);
+  check.finish();
 }
 
 }  // namespace
